The arena loses zombies when a spawn point is destroyed during play. A spawn that draws the missing point still waits its turn but puts nothing in the arena, even though other points remain. A wave that needs every kill can then fall short of its quota and never end. A spawn should be lost only when no point is left.

The spawning code should also be tidied. The rule matching a wave to its table row is repeated in several places, and the placing step is written twice. Each should be stated once, with waves otherwise running as they do now.

The arena moves forward on kills alone. Update compares curKillCount with the quota for the current wave and starts the next wave when the quota is met. A zombie that never appears can never be killed, so anything that silently drops a spawn also takes away a kill that the quota may depend on.

RandomSpawnPoint has such a drop. It draws an index over the whole of enemySpawnLocation and returns whatever that Ref gives. The entries are Refs, and get gives null once the object behind one is destroyed. The list still has its full size, so the check for an empty list does not help. SpawnWave then receives a null point, skips Instantiate, waits the usual gap and counts the pass as done.

Take four points with the one at index 2 destroyed, and a wave whose enemySpawnCount is 10. At present the draw gives 0 to 3, and each time it gives 2 that zombie is lost, so about a quarter of them are lost on average. If the quota is also 10, a single lost zombie leaves curKillCount at 9 when no other zombies are around to make up the difference, and Update never passes the wave. After the change the draw runs over the three remaining points, gives 0 to 2, and all ten passes have a point.

I filter the points before drawing. The alternative is to draw again whenever the result is null, but that needs a separate test for the case where every point is gone, or it loops forever. It also uses an unpredictable number of random draws. Collecting the live points first settles both: an empty collection returns null, and otherwise exactly one draw is made. The cost is a small vector per spawn, and spawns are at least 0.1 game seconds apart within a routine.

I do not remove dead entries from enemySpawnLocation itself. It is an authored public field, and a function that picks a point should not shorten it as a side effect. A local list of raw pointers is safe here because it lives only for that one call, with no wait in between.

While every point exists, the collected list has the same order and size as the field, so the same random draw picks the same point. With a fixed seed, such a game places its zombies as before. Once a point is gone the range shrinks and the sequence of placements differs, which is the purpose of the change. When all points are gone the function now returns before drawing, where it used to draw an index and then find null. That can shift later random values, but nothing can be spawned in that state anyway.

The second weakness is how the code finds a wave's row. Waves count from 1 and rows from 0, so each use needs a lower bound, an upper bound and a subtraction. Update writes this out for the quota, SpawnWave has a lambda that checks only the bounds and leaves the subtraction to each use, and Prepare has the inverted form for the level. They agree today, but three versions of one off-by-one rule are easy to break when one of them is touched.

I put the rule into a small template in the anonymous namespace, RowFor, which returns a pointer to the row or null. With 20-entry tables, wave 1 gives the first entry, wave 20 the last, and waves 0 and 21 give null. Those are the answers the present conditions give. A pointer suits this better than a checked index because the bounds test and the access can no longer drift apart. It stays local to this source file, so no other file has to know about it.

The pointer brings one new danger, which is holding it across a co_await. SpawnWave shares wave with Update, and wave can move on while the routine waits. Each loop therefore looks up its row at the top of every pass, leaves the loop when there is none or the index has reached the end, and uses the row only before the wait. The comments say so, since a later reader might be tempted to move the lookup out of the loop.

This keeps an existing subtlety on purpose. A routine that is still spawning when the quota is met goes on with its current index against the new wave's row, next to the routine that Update has just started. The class's documentation describes SpawnWave as reading wave anew on each look-up, so I treat that as intended. Taking a copy of the wave number at the start would change how many zombies appear, and that is a separate decision.

The placing step is also duplicated. Both loops instantiate at the point's position with the identity rotation, keep the result as a Ref, wait a random gap and then call Prepare if the zombie still exists. SpawnAt now does the placing, and SpawnGap produces the wait. The waits themselves stay in SpawnWave. A child routine could hold the whole step, but that would put every spawn behind a nested coroutine just to save two short statements.

The order of random draws needs care. For an ordinary zombie the kind is drawn first, then the point, then the gap, and the kind is drawn even when enemy is empty. I keep the kind and the point in separate statements in that order, and I test for an empty enemy list before indexing it. For a boss, only the point and the gap are drawn. SpawnAt returns an empty Ref when it gets no point, so a pass without a point still waits and spawns nothing.

In Prepare the target is still set before the level lookup. A zombie whose wait ends at wave 21 gets its target, finds no row in a 20-entry level table and returns without a level, exactly as now. SetValues still runs after the level is stored.

A test should destroy one of several spawn points, run a wave and count as many zombies as the tables ask for, none of them at the destroyed point's position. A second should destroy every point and check that the routine still finishes with nothing spawned. It is also worth pinning the ends of the table: wave 20 spawns from the last row, wave 21 spawns nothing, and a seeded run with all points intact should give the same kinds and positions as before.

@@ -2,12 +2,14 @@
  * Runs the arena as a wave counter driven by kills. Start decides between arena and mission game;
  * in an arena it starts the SpawnWave routine, and Update compares curKillCount with the wave's
  * quota, advances the wave and starts the routine again. SpawnWave works across many frames and
- * shares `wave` with Update, so it looks its table rows up afresh after each wait. Prepare then
- * fits out each spawned zombie.
+ * shares `wave` with Update, so it looks its table rows up afresh after each wait, always through
+ * RowFor, which holds the rule for which row belongs to a wave. Each zombie appears at a random
+ * spawn point that still exists, and Prepare then fits it out.
  */
 #include "game/modes/arena_spawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -22,6 +24,28 @@
 
 constexpr float kSpawnGapMin = 0.1f;  // game seconds between two spawns
 constexpr float kSpawnGapMax = 0.2f;
+
+// The row of a per-wave table that belongs to wave `w`, or null when there is none: waves count
+// from 1 and rows from 0, and the number 21 after the last wave lies past a 20-entry table.
+// The pointer is for use at once. It must not be kept across a wait, because the wave may have
+// moved on by then.
+template <class Row>
+const Row* RowFor(const std::vector<Row>& table, int w) {
+    if (w < 1 || static_cast<size_t>(w) > table.size()) return nullptr;
+    return &table[w - 1];
+}
+
+// A copy of `kind` at `point`, with no rotation; an empty Ref when there is no point. The zombie
+// may be gone after the wait that follows its spawn, so the caller holds the Ref and asks it again
+// instead of keeping a raw pointer.
+engine::Ref<engine::GameObject> SpawnAt(const engine::TemplateRef& kind, engine::GameObject* point) {
+    engine::Ref<engine::GameObject> copy;
+    if (point) copy = engine::Instantiate(kind, point->transform().position(), engine::math::Identity());
+    return copy;
+}
+
+// The wait that follows each spawn; its length is drawn anew every time.
+engine::WaitSeconds SpawnGap() { return engine::WaitSeconds(engine::Random::Range(kSpawnGapMin, kSpawnGapMax)); }
 
 // A quota of 0 would already be met by a kill count of 0, and Update would pass the wave at once.
 // One error is reported however many entries are wrong.
@@ -86,8 +110,7 @@
     if (wave > kWaveCount) {
         if (engine::GameObject* canvas = engine::FindWithTag("Canvas"))
             if (auto* pm = canvas->GetComponent<PauseMenu>()) pm->GameEndArena();
-    } else if (wave >= 1 && static_cast<size_t>(wave) <= totalEnemyCount.size() &&
-               curKillCount >= totalEnemyCount[wave - 1]) {
+    } else if (const int* quota = RowFor(totalEnemyCount, wave); quota && curKillCount >= *quota) {
         // Kills beyond the quota are dropped, not carried over: 11 kills on a quota of 10 still
         // start the next wave at 0.
         curKillCount = 0;
@@ -101,38 +124,40 @@
 }
 
 engine::GameObject* ArenaSpawner::RandomSpawnPoint() {
-    if (enemySpawnLocation.empty()) return nullptr;
+    // Points destroyed during play are left out before the draw. Drawing one of them would lose the
+    // zombie, and with it a kill that the wave's quota may need.
+    std::vector<engine::GameObject*> points;
+    points.reserve(enemySpawnLocation.size());
+    for (const auto& ref : enemySpawnLocation)
+        if (engine::GameObject* p = ref.get()) points.push_back(p);
+    if (points.empty()) return nullptr;
     // The upper bound is exclusive: 4 points give an index from 0 to 3. An empty list has no valid
     // index, hence the return above.
-    const int i = engine::Random::Range(0, static_cast<int>(enemySpawnLocation.size()));
-    return enemySpawnLocation[i].get();
+    const int i = engine::Random::Range(0, static_cast<int>(points.size()));
+    return points[i];
 }
 
 engine::Routine ArenaSpawner::SpawnWave() {
-    // Tested on each pass of both loops, because Update can change `wave` while the routine waits;
-    // an index outside the table ends the loop.
-    auto row = [this](const auto& table) -> bool { return wave >= 1 && static_cast<size_t>(wave) <= table.size(); };
-    for (size_t i = 0; row(bossEnemy) && i < bossEnemy[wave - 1].bossList.size(); ++i) {
-        engine::GameObject* point = RandomSpawnPoint();
-        engine::Ref<engine::GameObject> copy;
-        if (point)
-            copy = engine::Instantiate(bossEnemy[wave - 1].bossList[i], point->transform().position(),
-                                       engine::math::Identity());
-        // The zombie may be gone after the wait, so it is held as a Ref and asked for again
-        // instead of keeping a raw pointer. Without a spawn point the wait still happens, but
-        // nothing is spawned.
-        co_await engine::WaitSeconds(engine::Random::Range(kSpawnGapMin, kSpawnGapMax));
+    // The row is looked up on each pass of both loops and used only before the wait, because Update
+    // can change `wave` while the routine waits; a wave without a row ends the loop.
+    for (size_t i = 0;; ++i) {
+        const BossList* bosses = RowFor(bossEnemy, wave);
+        if (!bosses || i >= bosses->bossList.size()) break;
+        engine::Ref<engine::GameObject> copy = SpawnAt(bosses->bossList[i], RandomSpawnPoint());
+        // Without a spawn point the wait still happens, but nothing is spawned.
+        co_await SpawnGap();
         if (engine::GameObject* z = copy.get()) Prepare(*z);
     }
-    for (int i = 0; row(enemySpawnCount) && i < enemySpawnCount[wave - 1]; ++i) {
+    for (int i = 0;; ++i) {
+        const int* count = RowFor(enemySpawnCount, wave);
+        if (!count || i >= *count) break;
         // Drawn even when there are no kinds, but used as an index only after the check for an
         // empty list below.
         const int kind = engine::Random::Range(0, static_cast<int>(enemy.size()));
         engine::GameObject* point = RandomSpawnPoint();
         engine::Ref<engine::GameObject> copy;
-        if (point && !enemy.empty())
-            copy = engine::Instantiate(enemy[kind], point->transform().position(), engine::math::Identity());
-        co_await engine::WaitSeconds(engine::Random::Range(kSpawnGapMin, kSpawnGapMax));
+        if (!enemy.empty()) copy = SpawnAt(enemy[kind], point);
+        co_await SpawnGap();
         if (engine::GameObject* z = copy.get()) Prepare(*z);
     }
 }
@@ -141,9 +166,10 @@
 // cleared still gets one. The level is that of the wave running now.
 void ArenaSpawner::Prepare(engine::GameObject& zombie) {
     if (auto* e = zombie.GetComponent<Enemy>()) e->target = engine::FindWithTag("Player");
-    if (wave < 1 || static_cast<size_t>(wave) > zombieLevel.size()) return;  // wave 21: no level to give
+    const int* waveLevel = RowFor(zombieLevel, wave);
+    if (!waveLevel) return;  // wave 21: no level to give
     if (auto* level = zombie.GetComponent<EnemyLevel>()) {
-        level->zombieLevel = zombieLevel[wave - 1];
+        level->zombieLevel = *waveLevel;
         // Called after the new level is stored, so that it can work from it.
         level->SetValues();
     }
